When a ganglion is removed with a right-click in the brain's ganglia menu, the icons after it jump straight to their new places on the ring. The ring looks the same one position on, so it is hard to see which ganglion went and where the others moved. After a removal, the icons that remain, including the add icon, should slide from where they stood, as swapped icons already do.

When `DestroyGanglion` succeeds, `HandlePresses` shows the brain's current ganglion and calls `BuildIcons`. That call replaces the icons, and nothing here carries over where the old ones stood. A ganglion that followed the removed one therefore appears at its new place at once. `GanglionIcon` already has an `offset` that eases to (0, 0) after a swap or a copy, so the means for a slide exists and the removal simply does not use it.

I want to note where each icon stands, rebuild, and then give each surviving icon an `offset` equal to its old position minus its new `place`. The positions have to be copied out before `BuildIcons`, because the old icons do not survive it. This can be a local function, `RebuildSliding`, since `icons`, `BuildIcons` and `IconOf` are all public on the menu and the class declaration can stay as it is. Putting the slide into `BuildIcons` itself would be the obvious alternative, but other paths probably rely on it placing icons at rest, so I prefer to limit the change to removal. The branch for the add icon keeps calling `BuildIcons` directly.

Suppose a ganglion's icon has its `place` at x = 300, and removing an earlier ganglion moves that place to x = 100. Today the new icon has an `offset` of 0 and is at 100 immediately. With the slide its `offset.x` becomes 200, so it starts at 300 and eases home. If a second removal comes while an icon with `place.x` 100 still has `offset.x` 40, the noted position is 140, not 100, so the icon continues from where it is seen. An icon before the removed one keeps its place, and its offset is 0 if it was at rest.

The removed ganglion is already destroyed when the positions are noted, so its pointer may only be compared and never followed. `IconOf` should find no icon for it after the rebuild, and a null result is skipped. The add icon has a null `ganglion`, and looking up null finds it in the new list, so it slides along with the rest. If there was no add icon before the removal, no position is noted for it and a new one appears directly at its place. I also set the `offset` of `frame` and `button` straight away. `HandlePresses` returns true after the rebuild, and `Update` probably stops there for that frame, which would otherwise draw the shapes at the new place while the miniature is still at the old one.

A test should right-click the first of several ganglia and check that `place` plus `offset` of each survivor equals its earlier position, and that the offset reaches almost zero after enough updates. It should also remove the last ganglion in the list and check that the ganglia before it have no offset while the add icon does. A refused removal should leave the icons untouched, because the rebuild happens only when `DestroyGanglion` returns true.

@@ -46,6 +46,30 @@
   shape->layerName = "brainhud";
   shape->centred = true;
   return shape;
+}
+
+// Rebuilds the icons after a removal and lets those that remain slide from where they stood to
+// their new places. The removed ganglion is gone by now: its pointer is compared, never followed.
+void RebuildSliding(BrainGangliaMenu& menu) {
+  struct Standing {
+    const Ganglion* ganglion;  // none for the add icon
+    Vector2 at;
+  };
+  // Copied out first, because BuildIcons destroys the icons. An icon still sliding counts as
+  // standing where it is seen, not at the place it is heading for.
+  std::vector<Standing> before;
+  for (const auto& icon : menu.icons) {
+    before.push_back({icon->ganglion, {icon->place.x + icon->offset.x, icon->place.y + icon->offset.y}});
+  }
+  menu.BuildIcons();
+  for (const Standing& old : before) {
+    GanglionIcon* icon = menu.IconOf(old.ganglion);
+    if (!icon) continue;
+    icon->offset = {old.at.x - icon->place.x, old.at.y - icon->place.y};
+    // The shapes get it at once, so that they do not show at the new place for one frame.
+    icon->frame->offset = icon->offset;
+    icon->button->offset = icon->offset;
+  }
 }
 }  // namespace
 
@@ -276,7 +300,8 @@
       // on.
       if (brain.DestroyGanglion(icon->ganglion, false)) {
         w.ShowGanglion(brain.CurrentGanglion());
-        BuildIcons();
+        // The icons behind the removed one close the gap visibly.
+        RebuildSliding(*this);
         w.MarkChanged();
         return true;
       }
